`startOfLocalDay` promises the first instant of the local day that holds the date, but it misses it when the clocks jump forward across midnight instead of exactly at it. If clocks go from 23:30 to 00:30, the new day starts at 00:30, yet the function answers 01:00, which is even later than a date at 00:40. A calendar window for today then begins after the present moment.

Please support such days, so that they start when the clocks resume. Days whose midnight occurs, and the results of `addingLocalDays`, should stay as they are.

`startOfLocalDay` sets the hour, minute and second of the local fields to zero and passes the result to `instantOfWallTime`. That function tries the wall time with `tm_isdst` 0 and 1, keeps the earliest reading that local clocks really show, and falls back on the latest reading when neither is shown. The fallback means that the wall time lies in a jump, and its comment says that the later reading lies past the jump by as much as the wall time did.

That rule suits a general wall time, because moving 02:30 to 03:30 keeps its distance from the jump. For the start of a day it is right only when the jump begins exactly at midnight, since the distance is then zero. When the jump begins before midnight, the distance is the part of the jump before midnight, and the answer overshoots the real first instant by that much.

A concrete case is the TZ string `EST5EDT,M3.5.0/23:30,M11.1.0`. In 2026 its clocks go from 23:30 to 00:30 at 04:30 UTC on 30 March. Take a date at 04:40 UTC, which local clocks show as 00:40. Midnight read as standard time is 05:00 UTC, which shows as 01:00, and midnight read as daylight-saving time is 04:00 UTC, which shows as 23:00 on the day before. Neither shows midnight, so the present code returns 05:00 UTC, twenty minutes after the date it was asked about.

This matters to the calendar service, which takes the start of today from `startOfLocalDay(Date::now())` and the end from the start of the following day. During the first half hour of such a day, its window would begin in the future and leave out the present moment.

I don't want to change the fallback in `instantOfWallTime` itself. `addingLocalDays` relies on it, and there the documented behaviour is to move a skipped time forward by the length of the jump. The two functions need different answers for the same skipped midnight, so `startOfLocalDay` has to know whether midnight is shown at all, which a single optional instant cannot tell it. I therefore let the loop fill a small `WallTimeReadings` struct with `earliestShown` and `latest`. `instantOfWallTime` becomes a thin choice between those two members with the same preference as today, and `startOfLocalDay` reads `earliestShown` directly.

When midnight is not shown, the first instant of the day is the moment at which the local date changes. The C library offers no direct query for a transition, but `localFields` tells which date any instant shows, so a binary search can find it. The upper end is the caller's own instant, which is known to lie in the wanted day. The lower end is two days earlier, which is far enough back to show an earlier date even if another clock change makes the day longer than 24 hours.

The obvious alternative is to search between the two `mktime` readings. I prefer the caller's instant because the search then does not depend on how `mktime` resolves a time that doesn't exist, and that may differ between C libraries. The cost is small: a span of 172,800 seconds takes at most 18 halvings, and the search runs only for a day whose midnight is skipped.

The search compares calendar dates only, through a helper that orders year, month and day. It needs one passage from earlier dates to the wanted one within the span. A date set back across midnight would break that, but midnight is then shown, so `earliestShown` answers and the search does not run. That also keeps the first occurrence of a repeated midnight as the start of the day. If clocks are set back at the other end of the day, instants that show the next date still count as not earlier, so the order holds there too.

With the example above, the search begins with 04:40 UTC on 28 March as `before` and 04:40 UTC on 30 March as `start`. It ends with `before` at 04:29:59, still 29 March locally, and `start` at 04:30:00, which shows 00:30. For a jump exactly at midnight, such as São Paulo on 4 November 2018, the present code gives 03:00 UTC, and the search finds the same second because the clocks resume there. If `localFields` fails during the search, the result is empty and `startOfLocalDay` returns the date itself, as it does now when it has no start.

A test should set that TZ string and expect 04:30 UTC for dates at 04:30, 04:40 and 20:00 UTC on 30 March 2026, while 04:29:59 still belongs to the day that starts at 05:00 UTC on 29 March. It should also pin `addingLocalDays(1, ...)` from that earlier start to 05:00 UTC on 30 March, so that the two rules stay distinct. The existing expectations for a midnight that is skipped exactly should hold without change.

@@ -9,6 +9,10 @@
 
 // Wider than any date the C library breaks down, narrow enough to convert to time_t safely.
 constexpr double kRepresentableSeconds = 1e15;
+
+// Reaches from any instant of a local day back to an earlier date, even when a clock change
+// makes the day longer than 24 hours.
+constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
 
 std::optional<std::time_t> wholeSeconds(Date date) {
   const double s = std::floor(date.unixSeconds());
@@ -27,6 +31,13 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether the calendar date of `a` comes before that of `b`, whatever their times of day.
+bool onEarlierDay(const std::tm& a, const std::tm& b) {
+  if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+  if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon;
+  return a.tm_mday < b.tm_mday;
+}
+
 // Brings out-of-range fields (the 32nd of a month, say) back to a real calendar date.
 std::optional<std::tm> normalised(std::tm wall) {
   wall.tm_isdst = 0;
@@ -36,23 +47,55 @@
   return fields;
 }
 
-// The instant at which local clocks show `wall` (normalised fields), resolved as the header
-// says: each reading of the wall time with and without daylight-saving time is tried; of
-// those that local clocks really show, the earliest wins; when neither is shown the wall time
-// falls in a jump, and the later reading lies past the jump by as much as the wall time did.
-std::optional<std::time_t> instantOfWallTime(const std::tm& wall) {
+// The readings of a wall time with and without daylight-saving time: the earliest that local
+// clocks really show, none when the wall time falls in a jump, and the latest, shown or not.
+struct WallTimeReadings {
   std::optional<std::time_t> earliestShown;
-  std::optional<std::time_t> latestReading;
+  std::optional<std::time_t> latest;
+};
+
+// Reads `wall` (normalised fields) both ways.
+WallTimeReadings readingsOfWallTime(const std::tm& wall) {
+  WallTimeReadings readings;
   for (const int dst : {0, 1}) {
     std::tm probe = wall;
     probe.tm_isdst = dst;
     const std::time_t t = std::mktime(&probe);
     const auto back = localFields(t);
     if (!back) continue;
-    latestReading = latestReading ? std::max(*latestReading, t) : t;
-    if (sameWallTime(*back, wall)) earliestShown = earliestShown ? std::min(*earliestShown, t) : t;
+    readings.latest = readings.latest ? std::max(*readings.latest, t) : t;
+    if (sameWallTime(*back, wall)) {
+      readings.earliestShown = readings.earliestShown ? std::min(*readings.earliestShown, t) : t;
+    }
   }
-  return earliestShown ? earliestShown : latestReading;
+  return readings;
+}
+
+// The instant at which local clocks show `wall` (normalised fields), resolved as the header
+// says: the earliest reading shown wins; when neither is shown the wall time falls in a jump,
+// and the later reading lies past the jump by as much as the wall time did.
+std::optional<std::time_t> instantOfWallTime(const std::tm& wall) {
+  const auto readings = readingsOfWallTime(wall);
+  return readings.earliestShown ? readings.earliestShown : readings.latest;
+}
+
+// The instant at which the clocks resume on the date of `day`, whose midnight falls in a jump;
+// `within` is any instant of that day. The jump may begin before midnight, so the change of
+// date itself is searched for, by halving.
+std::optional<std::time_t> endOfJumpInto(const std::tm& day, std::time_t within) {
+  std::time_t before = within - kTwoDays;
+  std::time_t start = within;
+  while (start - before > 1) {
+    const std::time_t middle = before + (start - before) / 2;
+    const auto fields = localFields(middle);
+    if (!fields) return std::nullopt;
+    if (onEarlierDay(*fields, day)) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   fields->tm_hour = 0;
   fields->tm_min = 0;
   fields->tm_sec = 0;
-  const auto start = instantOfWallTime(*fields);
+  const auto midnight = readingsOfWallTime(*fields);
+  const auto start = midnight.earliestShown ? midnight.earliestShown : endOfJumpInto(*fields, *t);
   return start ? Date::fromUnix(static_cast<double>(*start)) : date;
 }
 
